The tests for commands that are both fed input and read back barely exercise that path. No check there covers bytes that are not text, input handed over in several writes, a small read buffer, large input that the command ignores, or a failing exit status. Write-only commands are tested with six bytes of text and only a successful exit. Cover these cases, plus no input at all, output larger than the input, recovery after a missing temporary directory, and descriptors leaking into such a command. Existing checks must keep their strength.

The interface promises more than these tests pin down. A program that is both written and read gets its whole input from a private temporary file before it starts, so it may produce output of any size. prgwrite returns the number of bytes written, prgread returns 0 at the end of the output, and prgclose returns the exit status, or 128 plus the signal number. Those promises hold for any bytes and any sizes, so the tests should not stop at short lines of text.

The present lines leave room for quiet mistakes. The mode 0600 case writes "x\n" with one prgwrite and reads back "600\n", which fits many times over in the 4096-byte buffer of readall. An implementation that lost data between two writes, or stopped at a NUL byte, would still pass it. The write-only case in Directions sends "hello\n", six bytes, which also says nothing about volume or about binary content.

Part of the cause is the shape of the helpers. run covers a command that is only read, and it returns output and status together. A command with both directions has no counterpart, so the mode 0600 case spells out prgopen, prgwrite, prggo, readall and prgclose by hand. Each further case would repeat those five steps, which discourages adding any.

I therefore add runfilter beside run. It takes the command, a list of pieces that become one prgwrite each, and the largest read size. It checks that every prgwrite reports the full length of its piece, and it returns the same pair as run. I name that pair Outcome so that expectations stay short. Where output and status are compared together, a case cannot check one of them and forget the other.

The alternative is to give run an optional input argument. I prefer two functions, because an empty input and no input direction at all are different calls of prgopen. With one function, an empty list of pieces would be ambiguous, and empty input is one of the cases I want. The two short functions differ exactly in the flags they pass, in the loop of writes and in the read size that runfilter hands to readall.

readall gets a size parameter that defaults to 4096, so calls without an argument read as they do today. The fixed array becomes a std::vector<char> of that size, and each read is checked not to claim more bytes than the buffer holds. The final EXPECT_EQ(n, 0) stays, so an error return of -1 still fails the test instead of passing as the end of the output.

For content I use allbytes, which repeats the values 0 to 255. That sequence holds NUL, newline, carriage return and bytes that are not valid UTF-8. With 300 repetitions it is 76800 bytes. cat must return it unchanged when it is written at once, and also when it is written as pieces of 1, 4999 and 71800 bytes. The comparison uses std::string, so a NUL does not cut it short.

The read size deserves its own case. Take allbytes(4), which is 1024 bytes. Under the present readall the buffer of 4096 bytes is always larger than this output, so a full buffer never occurs for it. Under the new lines the sizes are 1, 7, 1024 and 5000. Size 1 needs 1024 successful reads before the end, 7 does not divide 1024, and 1024 can fill the buffer exactly, so that the next call must return 0. I do not assert how many reads happen, because a pipe may deliver fewer bytes than were asked for.

The amount of output should not depend on the amount of input. I build at least 1 MB of numbered lines and pass them through sed p, which prints each line twice, so about 2 MB must come back in order. The same input goes to head -n 1, which needs only "line 0\n", and to echo done, which reads none of it. In the last two cases every prgwrite must still report its full size, since the input goes to a file and not to a pipe whose reader may have gone.

An input of no bytes is the opposite extreme. With no prgwrite at all, "cat; echo end" must give "end\n" and status 0. This shows that cat sees an immediate end of file and does not wait on the editor's own standard input. It runs after larger inputs in the same test, so leftover text from an earlier command would show up as well. The directory is then checked to be empty.

Write-only commands take a different route, probably a pipe to a program that is already running. There I keep "hello\n" as the first write and add a second one of allbytes(4096), which is 1048576 bytes. Today the file must equal the 6 bytes of "hello\n". With the new lines it must equal those 6 bytes followed by the large block, 1048582 bytes in total. The contents helper from the shared header opens the file in binary mode, so it replaces the local ifstream and stringstream, and the include of sstream goes with them.

The status checks use run only, so they cover commands that are read and not written. I add "cat; exit 3" and "cat; kill -TERM $$" with input, expecting "kept\n" together with 3 and with 128 + 15. This pins that a failing command still delivers the output it produced. A missing command with input must give 127, and a write-only command that ends with exit 3 must give 3. The existing check that a second prgclose returns -1 stays last and still follows a collected program.

Two existing tests gain checks of the same path. After the failure to make a temporary file, prgclose must return -1, because no program was started, and once the directory option names a usable directory again, cat must work. In the descriptor test, a command with both directions is the one for which the editor holds an extra descriptor, the private file. Its listing is taken before anything is held open and compared again while a file is being written during a directory search, and while a file is being read. I compare listings with each other and not with fixed numbers, because the test program may itself inherit descriptors.

I leave two things out deliberately. I do not assert that standard error arrives from a command that also gets input, because the interface comment does not say so, and I do not assert whether a missing shell shows up in prgopen or in prggo for such a command. Everything I do expect follows from the documented contract or from standard behaviour of the shell, cat, sed, head and echo. No product code has to change, so a failure here would point to a real departure from that contract.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "options/options.hh"
 #include "os/os.hh"
@@ -18,23 +21,50 @@
 
 using testutil::capture;
 using testutil::captured;
-
-std::string readall() {
+using testutil::contents;
+
+// What a command printed, and its status.
+using Outcome = std::pair<std::string, int>;
+
+// The rest of the program's output, read at most `size` bytes at a time.
+std::string readall(std::size_t size = 4096) {
     std::string out;
-    char buf[4096];
+    std::vector<char> buf(size);
     long n;
-    while ((n = prgread(buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
+    while ((n = prgread(buf)) > 0) {
+        EXPECT_LE(n, static_cast<long>(size));
+        out.append(buf.data(), static_cast<std::size_t>(n));
+    }
     EXPECT_EQ(n, 0);
     return out;
 }
 
 // The output of a command run for reading, and its status.
-std::pair<std::string, int> run(std::string_view command) {
+Outcome run(std::string_view command) {
     EXPECT_TRUE(prgopen(command, false, true));
     EXPECT_TRUE(prggo());
     std::string out = readall();
     return {out, prgclose()};
+}
+
+// The same for a command that is written to as well: each of `pieces` is
+// one write, and the output is read at most `size` bytes at a time.
+Outcome runfilter(std::string_view command, const std::vector<std::string_view> &pieces,
+                  std::size_t size = 4096) {
+    EXPECT_TRUE(prgopen(command, true, true));
+    for (const std::string_view piece : pieces)
+        EXPECT_EQ(prgwrite(piece), static_cast<long>(piece.size()));
+    EXPECT_TRUE(prggo());
+    std::string out = readall(size);
+    return {out, prgclose()};
+}
+
+// Every byte value from 0 to 255 in order, `times` over.
+std::string allbytes(int times) {
+    std::string out;
+    for (int i = 0; i < times * 256; ++i)
+        out += static_cast<char>(i & 0xFF);
+    return out;
 }
 
 class Prg : public ::testing::Test {
@@ -75,11 +105,41 @@
     EXPECT_TRUE(fs::is_empty(dir));
 
     // The program's input is a private file: mode 0600.
-    ASSERT_TRUE(prgopen("stat -L -c %a /dev/stdin", true, true));
-    EXPECT_EQ(prgwrite("x\n"), 2);
-    ASSERT_TRUE(prggo());
-    EXPECT_EQ(readall(), "600\n");
-    EXPECT_EQ(prgclose(), 0);
+    EXPECT_EQ(runfilter("stat -L -c %a /dev/stdin", {"x\n"}), (Outcome{"600\n", 0}));
+}
+
+TEST_F(Prg, FilterInputIsAnyBytesInAnyPieces) {
+    const std::string in = allbytes(300);
+    EXPECT_EQ(runfilter("cat", {in}), (Outcome{in, 0}));
+    const std::string_view all = in;
+    EXPECT_EQ(runfilter("cat", {all.substr(0, 1), all.substr(1, 4999), all.substr(5000)}),
+              (Outcome{in, 0}));
+    // Nothing written is an empty input, not the editor's own.
+    EXPECT_EQ(runfilter("cat; echo end", {}), (Outcome{"end\n", 0}));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(Prg, FilterOutputIsWholeForAnyReadSize) {
+    // One byte, a size that leaves a rest, exactly the output, and more.
+    const std::string in = allbytes(4);
+    const std::size_t sizes[] = {1, 7, 1024, 5000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(runfilter("cat", {in}, size), (Outcome{in, 0}));
+    }
+}
+
+TEST_F(Prg, FilterOutputNeedNotMatchItsInput) {
+    std::string in, twice;
+    for (int i = 0; in.size() < (1 << 20); ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        in += line;
+        twice += line + line;
+    }
+    EXPECT_EQ(runfilter("sed p", {in}), (Outcome{twice, 0}));
+    // Input left unread is no broken pipe: it was all written to the file.
+    EXPECT_EQ(runfilter("head -n 1", {in}), (Outcome{"line 0\n", 0}));
+    EXPECT_EQ(runfilter("echo done", {in}), (Outcome{"done\n", 0}));
 }
 
 TEST_F(Prg, Directions) {
@@ -87,15 +147,14 @@
     const fs::path out = dir / "out";
     ASSERT_TRUE(prgopen("cat > " + prgquote(out.string()), true, false));
     EXPECT_EQ(prgwrite("hello\n"), 6);
+    const std::string in = allbytes(4096);
+    EXPECT_EQ(prgwrite(in), static_cast<long>(in.size()));
     ASSERT_TRUE(prggo());
     EXPECT_EQ(prgclose(), 0);
-    std::ifstream f(out);
-    std::stringstream got;
-    got << f.rdbuf();
-    EXPECT_EQ(got.str(), "hello\n");
+    EXPECT_EQ(contents(out), "hello\n" + in);
 
     // Read only: standard output and standard error both arrive.
-    EXPECT_EQ(run("echo out; echo err >&2"), (std::pair<std::string, int>{"out\nerr\n", 0}));
+    EXPECT_EQ(run("echo out; echo err >&2"), (Outcome{"out\nerr\n", 0}));
 
     // Neither.
     ASSERT_TRUE(prgopen("exit 0", false, false));
@@ -107,6 +166,15 @@
     EXPECT_EQ(run("exit 3").second, 3);
     EXPECT_EQ(run("kill -TERM $$").second, 128 + 15);
     EXPECT_EQ(run("nosuchcommand-kovra").second, 127);
+    // A failing filter still delivers what it printed.
+    EXPECT_EQ(runfilter("cat; exit 3", {"kept\n"}), (Outcome{"kept\n", 3}));
+    EXPECT_EQ(runfilter("cat; kill -TERM $$", {"kept\n"}), (Outcome{"kept\n", 128 + 15}));
+    EXPECT_EQ(runfilter("nosuchcommand-kovra", {"x\n"}).second, 127);
+    // Written only.
+    ASSERT_TRUE(prgopen("cat > /dev/null; exit 3", true, false));
+    EXPECT_EQ(prgwrite("x\n"), 2);
+    ASSERT_TRUE(prggo());
+    EXPECT_EQ(prgclose(), 3);
     EXPECT_EQ(prgclose(), -1) << "a collected program is never waited for again";
 }
 
@@ -129,6 +197,10 @@
     EXPECT_FALSE(prgopen("cat", true, true));
     EXPECT_NE(captured().find("can't make temporary file"),
               std::string::npos);
+    EXPECT_EQ(prgclose(), -1);
+    // The failure leaves nothing behind that stops the next filter.
+    o_settext(og::directory, dir.string());
+    EXPECT_EQ(runfilter("cat", {"x\n"}), (Outcome{"x\n", 0}));
 }
 
 TEST_F(Prg, ChildrenGetNoneOfTheEditorsDescriptors) {
@@ -137,13 +209,17 @@
     // a file for reading, a file being written and a directory search.
     const std::string command = "cd /proc/$$/fd && echo *";
     const auto before = run(command);
+    // For a filter the editor holds the private input file besides.
+    const auto filterbefore = runfilter(command, {"x\n"});
     std::ofstream(dir / "held") << "x";
     std::ofstream(dir / "other") << "x";
     ASSERT_EQ(txtopen((dir / "held").string(), TxtMode::write, false), 0);
     (void)dirfirst((dir / "*").string(), false);
     EXPECT_EQ(run(command), before);
+    EXPECT_EQ(runfilter(command, {"x\n"}), filterbefore);
     EXPECT_TRUE(txtclose());
     ASSERT_EQ(txtopen((dir / "held").string(), TxtMode::read, false), 0);
+    EXPECT_EQ(runfilter(command, {"x\n"}), filterbefore);
     EXPECT_EQ(run(command), before);
     EXPECT_TRUE(txtclose());
     while (dirnext()) {
